The GiroCode test scans the code off the first PNG of a one-page document. The PDF files that customers receive are never scanned: not the plain one, not the archival one, not the ZUGFeRD one. Nor is an invoice that runs over several pages. A code that a banking app cannot read there, or one on the wrong page, would go unnoticed.

Please have the tests scan every page of a short and a long invoice in each of these outputs, and compare it with what the layout put on that page. A picture left by an earlier run must not satisfy a check.

The GiroCode test prints an order, insists on exactly one page, writes the pages with writePngPages at 150 dpi and hands png->front() to scanCode. That proves the payload is right and that the PNG renderer paints a readable code. It says nothing about a PDF, because no PDF is written in that test.

The PDF is the output that matters most for a payment code, because it is what gets mailed or archived. It can be written in three ways: plain through writePdf, archival through the same function with its last argument set, and as a ZUGFeRD invoice through writeFacturXPdf. All three probably share the page painter with the PNG output, but the device behind the painter differs. A scaling mistake or a module lost in one of them would not show up in the PNG.

The second gap is the page count. ASSERT_EQ(p.doc.pages.size(), 1u) keeps every GiroCode case on a single page, so a long invoice is never looked at. There the interesting question is whether the code sits on the page where the layout placed it, with the other pages free of any code.

I want the layout to be the reference for each page. The layout describes a code as a QrItem whose text is taken byte for byte, so a small function, codeText, can return the text of the page's QrItem, or an empty string when there is none. Collecting that for every page gives a vector such as {"", "", payload}. Scanning an output gives a vector of the same kind, and one EXPECT_EQ compares payload, page position and page count together.

Take an invoice with 90 extra positions whose code lands on the third of three pages. The present test cannot take this document, because the one-page assertion fails before anything is scanned. Even without that assertion, png->front() would be the first page, and the scan would give "" instead of the payload. With the comparison page by page, the laid-out vector is {"", "", payload} and every output has to give the same three entries.

Comparing with the layout alone would not be enough, because a wrong payload would be encoded and scanned back faithfully. So the new test also compares each laid-out code with the expected transfer. The existing test builds that text inline, and I move it into epcTransfer so that both tests expect the same format. For an amount printed as "1.234,50" the line still reads EUR1234.50, since epcAmount still does the conversion.

The amount has to come from the right page as well. The existing cases read it from pages[0], which is fine for one page. For the long invoice I go through all pages and keep the last value found beside "Gesamtbetrag EUR", then assert that there is one. That avoids assuming that the totals are on the last page once the code needs room too.

I do not fix the number of codes in a long document. Where the code appears is decided by the report template, and I have not checked whether it could ever repeat the code. The test therefore requires at least one code, requires each one to be the expected transfer, and requires the outputs to match the layout page by page. A template that moves the code to another page keeps passing, whereas a renderer that loses it fails.

To scan a PDF I need its pages as pictures. The first test already runs pdftoppm for page 1 at 100 dpi, so I take that command into pdfPagePng with the page, the resolution and the file stem as parameters. The first test then calls it with 1 and 100 and gets the same "<name>.png" as before.

That command has a weakness which sharing it would spread. The output directory survives between runs, and the first test only asks whether the PNG exists. If pdftoppm failed today, a picture from yesterday would satisfy ASSERT_TRUE(std::filesystem::exists(png)) and the checks on the picture after it. pdfPagePng removes the old picture before it runs the tool, as the ZUGFeRD test already does with its detached XML, so a failed conversion leaves no file and the assertion catches it.

For the scans I rasterise the PDFs at 300 dpi and not at the 150 dpi of the PNG case. pdftoppm smooths edges that do not fall on whole pixels, and the modules of a code are small, so more pixels per module keep the scan from depending on rounding. The test is about whether the PDF holds a correct code, not about the lowest resolution a scanner copes with. The PNG output stays at 150 dpi, where the existing cases already read it.

The ZUGFeRD output needs some XML to embed. The existing test holds a suitable text as a local constant, so I turn it into invoiceXml and let both tests call it. I considered giving the company of the ZUGFeRD test an IBAN and scanning there instead. However, that would alter the layout its other assertions rest on, such as the totals being on the last page, so a separate test is the safer place.

The existing GiroCode cases gain one check as well. For the cases without a code the expectation is an empty scan, and an empty result is weak evidence, because a scan that misses a code looks the same. Comparing codeText with the same expectation states directly that the layout placed no code. For "girocode-entwurf", for example, the scan is expected to be "" as today, and now the page must hold no code text either.

The account data go into storeAccount, which reads the seller, sets IBAN, BIC and holder, and writes the seller back, exactly as the existing cases do inline. The new test uses a holder with umlauts and an ampersand, so the PDF path also has to carry multi-byte text. The cost is some run time, since the long invoice is rasterised and scanned for three PDFs in addition to its PNG pages. I accept that, because these are the files whose code gets paid from.

@@ -63,6 +63,17 @@
   const size_t at = info.find("Pages:");
   if (at != std::string::npos) std::sscanf(info.c_str() + at, "Pages: %d", &pages);
   return pages;
+}
+
+// Page `page` (1-based) of a PDF as the picture "<stem>.png", painted by pdftoppm at `dpi`; gives
+// the picture's name. One left by an earlier run goes first, so that it never passes for this one.
+std::string pdfPagePng(const std::string& pdf, int page, int dpi, const std::string& stem) {
+  const std::string png = stem + ".png";
+  std::filesystem::remove(png);
+  const std::string n = std::to_string(page);
+  run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + n + " -l " + n + " '" + pdf + "' '" + stem +
+      "' 2>&1");
+  return png;
 }
 
 // A company logo as the company data window would store it: a JPEG in the program directory.
@@ -125,9 +136,7 @@
     EXPECT_EQ(pdfPages(pdf), static_cast<int>(k.pages));
 
     // pdftoppm reads what we wrote; the first page has the logo and the letterhead on it.
-    const std::string stem = outDir() + k.name;
-    run("pdftoppm -r 100 -png -singlefile -f 1 -l 1 '" + pdf + "' '" + stem + "' 2>&1");
-    const std::string png = stem + ".png";
+    const std::string png = pdfPagePng(pdf, 1, 100, outDir() + k.name);
     ASSERT_TRUE(std::filesystem::exists(png));
     QImage img(QString::fromStdString(png));
     ASSERT_FALSE(img.isNull());
@@ -189,14 +198,20 @@
   return "";
 }
 
-// The printed invoice as ZUGFeRD file: the attachment comes out byte for byte, the pages still
-// read as the document (number and totals as laid out), and qpdf finds nothing to complain about.
-// The invoice data here are a stand-in; the real ones are tested where they are written.
-TEST(AuftragPdf, FacturXCarriesTheXmlAndShowsTheDocument) {
+// The invoice data the ZUGFeRD files here carry: a stand-in; the real ones are tested where they
+// are written.
+std::string invoiceXml() {
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\">"
       "<!-- Tischlerei Gruber & Söhne --></rsm:CrossIndustryInvoice>\n";
+  return xml;
+}
+
+// The printed invoice as ZUGFeRD file: the attachment comes out byte for byte, the pages still
+// read as the document (number and totals as laid out), and qpdf finds nothing to complain about.
+TEST(AuftragPdf, FacturXCarriesTheXmlAndShowsTheDocument) {
+  const std::string xml = invoiceXml();
   for (const int extra : {0, 60}) {
     SCOPED_TRACE(extra);
     Company c;
@@ -261,6 +276,39 @@
   return out;
 }
 
+// Stores the account the customers pay to in the company's settings.
+void storeAccount(Company& c, const std::string& iban, const std::string& holder) {
+  logic::SellerData seller = logic::readSeller(*c.ini);
+  seller.iban = iban;
+  seller.bic = "RZOOAT2L";
+  seller.accountHolder = holder;
+  logic::writeSeller(*c.ini, seller);
+}
+
+// The GiroCode's text for a transfer of the amount `printed` to that account, for invoice `number`.
+std::string epcTransfer(const std::string& holder, const std::string& printed, uint32_t number) {
+  return "BCD\n002\n1\nSCT\nRZOOAT2L\n" + holder + "\nAT611904300234573201\nEUR" + epcAmount(printed) + "\n\n\n" +
+         std::to_string(number);
+}
+
+// The text of the QR code the layout put on a page; "" when it has none.
+std::string codeText(const report::Page& p) {
+  for (const auto& it : p.items) {
+    if (const auto* q = std::get_if<report::QrItem>(&it)) return q->text;
+  }
+  return "";
+}
+
+// What is scanned off each page of a written PDF, in page order; "" for a page without a code.
+std::vector<std::string> scanPdf(const std::string& pdf) {
+  std::vector<std::string> codes;
+  const int pages = pdfPages(pdf);
+  for (int n = 1; n <= pages; ++n) {
+    codes.push_back(scanCode(pdfPagePng(pdf, n, 300, pdf + "-" + std::to_string(n))));
+  }
+  return codes;
+}
+
 // The GiroCode scanned off the printed page carries exactly the transfer; only numbered invoices
 // of a company with an IBAN get one.
 TEST(AuftragPdf, GiroCodeBesideTheTermsOfInvoices) {
@@ -285,11 +333,7 @@
     SCOPED_TRACE(k.name);
     Company c;
     testing::prepareCompany(c);
-    logic::SellerData seller = logic::readSeller(*c.ini);
-    seller.iban = k.iban;
-    seller.bic = "RZOOAT2L";
-    seller.accountHolder = k.holder;
-    logic::writeSeller(*c.ini, seller);
+    storeAccount(c, k.iban, k.holder);
     testing::Order o = invoice(0);
     o.typ = k.typ;
     testing::addOrder(c, o);
@@ -300,13 +344,62 @@
     auto png = report::qt::writePngPages(p.doc, outDir() + k.name, 150);
     ASSERT_TRUE(png.ok());
     const std::string holder = *k.holder ? k.holder : "Tischlerei Gruber GmbH";  // else the letterhead's name
-    const std::string expected = "BCD\n002\n1\nSCT\nRZOOAT2L\n" + holder + "\nAT611904300234573201\nEUR" +
-                                 epcAmount(valueBeside(p.doc.pages[0], "Gesamtbetrag EUR")) + "\n\n\n" +
-                                 std::to_string(p.result.numbering.number);
+    const std::string expected =
+        epcTransfer(holder, valueBeside(p.doc.pages[0], "Gesamtbetrag EUR"), p.result.numbering.number);
+    EXPECT_EQ(codeText(p.doc.pages[0]), k.code ? expected : "");
     EXPECT_EQ(scanCode(png->front()), k.code ? expected : "");
     EXPECT_EQ(testing::findRun(p.doc.pages[0], "Zahlen mit GiroCode") != nullptr, k.code);
   }
 }
 
+// Every file an invoice is written to shows the GiroCode on the page where the layout put it, and
+// no code on the others: PNG pages, plain and archival PDF, ZUGFeRD; on one page and on several.
+TEST(AuftragPdf, GiroCodeReadsOffEveryOutputOnItsPage) {
+  const std::string holder = "Konto für Möbel & Türen";
+  for (const int extra : {0, 90}) {
+    SCOPED_TRACE(extra);
+    Company c;
+    testing::prepareCompany(c);
+    storeAccount(c, "AT611904300234573201", holder);
+    testing::addOrder(c, invoice(extra));
+    report::qt::QtTextMetrics metrics;
+    report::PageListOutput out(&metrics);
+    const testing::Printed p = testing::printOrder(c, out, 1, true);
+    ASSERT_GE(p.doc.pages.size(), extra > 0 ? 2u : 1u);
+
+    std::string gross;
+    for (const report::Page& page : p.doc.pages) {
+      const std::string value = valueBeside(page, "Gesamtbetrag EUR");
+      if (!value.empty()) gross = value;
+    }
+    ASSERT_FALSE(gross.empty());
+    const std::string expected = epcTransfer(holder, gross, p.result.numbering.number);
+    std::vector<std::string> laidOut;
+    int codes = 0;
+    for (const report::Page& page : p.doc.pages) {
+      laidOut.push_back(codeText(page));
+      if (laidOut.back().empty()) continue;
+      EXPECT_EQ(laidOut.back(), expected);
+      ++codes;
+    }
+    ASSERT_GT(codes, 0);
+
+    const std::string stem = outDir() + "girocode-ausgabe-" + std::to_string(extra);
+    auto png = report::qt::writePngPages(p.doc, stem, 150);
+    ASSERT_TRUE(png.ok());
+    std::vector<std::string> scanned;
+    for (const std::string& file : *png) scanned.push_back(scanCode(file));
+    EXPECT_EQ(scanned, laidOut);
+
+    const std::string title = "Rechnung Nr. " + std::to_string(p.result.numbering.number);
+    ASSERT_TRUE(report::qt::writePdf(p.doc, stem + ".pdf", title).ok());
+    EXPECT_EQ(scanPdf(stem + ".pdf"), laidOut);
+    ASSERT_TRUE(report::qt::writePdf(p.doc, stem + "-archiv.pdf", title, true).ok());
+    EXPECT_EQ(scanPdf(stem + "-archiv.pdf"), laidOut);
+    ASSERT_TRUE(report::qt::writeFacturXPdf(p.doc, invoiceXml(), stem + "-zugferd.pdf", title).ok());
+    EXPECT_EQ(scanPdf(stem + "-zugferd.pdf"), laidOut);
+  }
+}
+
 }  // namespace
 }  // namespace zentor::reports
